Many ID3v1 writers fill short title, artist, album, year and comment fields with spaces instead of zero bytes. `CId3v1Tag::Fields()` returns those filler spaces as part of the text today, so a four-letter title can come back as thirty bytes, and a blank field looks as if it had content. Please make `Fields()` return each text without the spaces at its end, and return an empty text for a field that holds only spaces. Leading and inner spaces must stay. `Serialize()` must still reproduce the block that was read byte for byte, filler included.

`Fields()` decides where a text ends with one call, `strnlen` over the field's width. This is right for a writer that fills short fields with zero bytes, because the first NUL is then the end of the text. A writer that fills with spaces leaves no NUL behind the text, so `strnlen` runs on through the filler and the returned `QByteArray` carries all of it. The cause is therefore only the rule for the end of the text; the bytes themselves are read correctly.

Take a title block that holds "Song" followed by 26 spaces. Today `strnlen` finds no NUL within the 30 bytes, so `title` is 30 bytes long and does not compare equal to "Song". With the new rule the length starts at 30 and goes back over the 26 spaces, so `title` is the four bytes "Song". A year stored as "99" and two spaces comes back as four bytes now and as "99" afterwards.

The comment needs a closer look because of ID3v1.1, where a zero byte and a track number occupy the last two of its 30 bytes. With "Note", 24 spaces, a zero and the track byte 7, the present code stops at the zero and returns 28 bytes, of which 24 are filler. The order of the two steps matters here. I first find the first NUL within the width and only then go back over spaces, which gives "Note". If I went back from the full width instead, I would meet the track byte first and remove nothing.

I could remove the spaces earlier, when `take` copies each field into its buffer, but that would break `Serialize()`. It copies whole field widths out of the same buffers in order to give the raw bytes back, so trimmed buffers would yield zeros where the file has spaces. The fuzz target compares the serialized record with the last 128 bytes of its input, so a space-filled field would make it fail. The buffers have to stay raw, and the trimming belongs in `Fields()`, which is the place that turns raw bytes into text.

A general trim such as the one `QByteArray` offers would be shorter, but it does more than I want. It also removes leading whitespace, and it treats tabs and line breaks as whitespace. A leading space may be something the user typed, and a control character at the end is not this kind of filler. I only go back over the byte 0x20 at the end, so inner and leading spaces survive.

The fields hold raw bytes, GBK for Chinese text, so I have to be sure that removing a single byte cannot damage a double-byte character. The second byte of a GBK character is never below 0x40, so a byte 0x20 is always a space of its own. The rule is therefore safe without decoding anything, and the conversion to Unicode remains the job of `GbkCodec`.

At the edges, a field made up only of spaces goes down to length 0 and gives an empty text, the same as a field that starts with a NUL. The loop has to test the length before it looks at the preceding byte, otherwise it would read in front of the buffer. A text that really ends in a space loses that space too. The record cannot tell it from filler, and I accept this because a space at the end carries no meaning in a title or a year.

I put the rule into a small file-local function instead of extending the lambda inside `Fields()`. The explanation of NUL, track byte and filler then sits beside the code that applies it, and `Fields()` is left with five plain calls. Such a function cannot name the class's private `Buffer` type, so it takes a pointer and a width. The comments in `Read()` and `Serialize()` should also say that filler spaces are kept on purpose, because somebody may otherwise be tempted to trim them there. No declaration has to change.

A test should write a block with space-filled fields and check all five texts, including the comment with a track number and one field of spaces only. It should also check that "  A B  " keeps its two leading spaces and its inner one. On the same block it should compare the output of `Serialize()` with the 128 bytes written. The existing expectations of "2024" for a year and "Note" for a comment are unaffected, since neither value ends in a space.

@@ -5,6 +5,27 @@
 
 #include "CMp3File.h"
 #include "Id3v1Record.h"
+
+namespace {
+
+// The byte that some writers fill the rest of a short field with, instead of zeros.
+constexpr char kFillSpace = ' ';
+
+// The text of a field of `width` raw bytes. It ends at the first NUL within the width, or at the
+// full width when there is none. An ID3v1.1 track byte after a zero in the comment is therefore
+// left out. Spaces at the end of what remains are filler and are left out too, so a field of
+// spaces only gives an empty text. Leading and inner spaces belong to the text.
+// No GBK character has 0x20 as its second byte, so this never cuts one in half.
+QByteArray FieldText(const char *bytes, int width)
+{
+    // The NUL comes first: in an ID3v1.1 comment the filler stands before the zero byte.
+    size_t n = strnlen(bytes, static_cast<size_t>(width));
+    while (n > 0 && bytes[n - 1] == kFillSpace)
+        --n;
+    return QByteArray(bytes, static_cast<qsizetype>(n));
+}
+
+} // namespace
 
 CId3v1Tag::CId3v1Tag(const CMp3File *owner) : m_owner(owner) { Read(); }
 
@@ -30,7 +51,8 @@
     auto take = [&block](Buffer &buffer, int offset, int width) {
         // Each 1024-byte buffer is zeroed before its field is copied in. Because the field widths
         // are at most 30, every buffer stays NUL-terminated, and bytes left from a longer earlier
-        // value cannot remain.
+        // value cannot remain. Spaces that a writer filled the field with are kept here, because
+        // Serialize() has to give them back; Fields() leaves them out of the text.
         buffer.fill(0);
         std::memcpy(buffer.data(), block + offset, static_cast<size_t>(width));
     };
@@ -47,7 +69,8 @@
     std::memset(out, 0, Id3v1Record::kSize);
     std::memcpy(out, "TAG", 3);
     // The buffers are zero behind each field's width, so whole widths copy the raw bytes back,
-    // including an ID3v1.1 track number inside the comment.
+    // including an ID3v1.1 track number inside the comment and the spaces that some writers fill
+    // short fields with.
     std::memcpy(out + Id3v1Record::kTitleOffset, m_title.data(), TagFields::kTitleWidth);
     std::memcpy(out + Id3v1Record::kArtistOffset, m_artist.data(), TagFields::kArtistWidth);
     std::memcpy(out + Id3v1Record::kAlbumOffset, m_album.data(), TagFields::kAlbumWidth);
@@ -61,17 +84,11 @@
 
 TagFields CId3v1Tag::Fields() const
 {
-    auto field = [](const Buffer &buffer, int width) {
-        // Text ends at the first NUL within the width, or at the full width when there is none. An
-        // ID3v1.1 track byte after a zero in the comment is therefore left out of `comment`.
-        const size_t n = strnlen(buffer.data(), size_t(width));
-        return QByteArray(buffer.data(), static_cast<qsizetype>(n));
-    };
     TagFields f;
-    f.title = field(m_title, TagFields::kTitleWidth);
-    f.artist = field(m_artist, TagFields::kArtistWidth);
-    f.album = field(m_album, TagFields::kAlbumWidth);
-    f.year = field(m_year, TagFields::kYearWidth);
-    f.comment = field(m_comment, TagFields::kCommentWidth);
+    f.title = FieldText(m_title.data(), TagFields::kTitleWidth);
+    f.artist = FieldText(m_artist.data(), TagFields::kArtistWidth);
+    f.album = FieldText(m_album.data(), TagFields::kAlbumWidth);
+    f.year = FieldText(m_year.data(), TagFields::kYearWidth);
+    f.comment = FieldText(m_comment.data(), TagFields::kCommentWidth);
     return f;
 }
